When a user replaces the suggested name in the PDF or CSV export dialog and leaves out the extension, the program itself saves the file without one, and other programs may then not recognise it. A name typed without an extension should get .pdf or .csv according to the export. A name typed with an extension should be kept, and cancelling should still write nothing.

Both exportPdf and exportCsv get their path from QFileDialog::getSaveFileName and use the returned string as it is. The ".pdf" or ".csv" suffix reaches the dialog only as part of the suggested name, which suggestedPath builds as name + suffix. Once the user types over that name, nothing in these lines restores the suffix. The filter "PDF files (*.pdf)" decides which files are listed. Some native dialogs probably derive an extension from it, but Qt's own dialog does not.

The simplest remedy would be to append the suffix to the returned path when it is missing. I reject that because the dialog has by then already asked about replacing an existing file, and it asked about the name as typed. If the user types "loan" and loan.pdf exists, the export would overwrite loan.pdf without a question. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, and Qt's own dialog then asks about the completed name. The static getSaveFileName has no parameter for a default suffix, so I need a QFileDialog object. Both exports need the same setup, so one helper beside suggestedPath serves them both and passes one suffix to the suggestion and to the dialog.

The object has to behave like the static call in other respects. The static call receives a bare file name, which resolves against the current directory, so I pass QDir::currentPath() explicitly and select the suggested name in it. It also accepts only local files, so I restrict the supported schemes to "file". A cancelled dialog yields an empty string, so the existing path.isEmpty() checks keep working: exportPdf returns silently and exportCsv returns false. The callers in the hosted window pass only their data and the parent window, so nothing changes for them.

Take a report titled "Loan: 5% / 10 years". The suggestion is "Loan 5 10 years.pdf", and accepting it gives the same path before and after. If the user types "loan" in Qt's own dialog instead, exportPdf now writes a file called loan, and with the default suffix it writes loan.pdf. A typed "loan.txt" stays loan.txt in both cases. Qt treats any dot in the name as an extension, so "Rate 5.5" is also kept as typed. I accept that rule, because guessing which dots are meant as extensions would override names the user chose deliberately.

A test should drive the non-native dialog through both exports. It should type a bare name and check that the file with the suffix exists and the bare one does not, then type a name with another extension and check that it is kept. It should also cancel and check that exportCsv returns false. With an existing loan.csv, typing "loan" should bring up the replace question. Whether each native dialog asks that question for the completed name still has to be checked on the desktops the program supports.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -206,13 +207,30 @@
     return name + suffix;
 }
 
+// Asks for the file to save to; empty when the dialog was cancelled. The dialog itself completes
+// a name typed without a dot, so "loan" becomes "loan.pdf" while "loan.txt" stays as typed.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& title, const QString& suffix,
+                    const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The exports can write local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggestedPath(title, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void exportPdf(const Report& report, QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Report", "Export as PDF"),
-                                                      suggestedPath(report.title, QStringLiteral(".pdf")),
-                                                      QCoreApplication::translate("Report", "PDF files (*.pdf)"));
+    const QString path = askSavePath(parent, QCoreApplication::translate("Report", "Export as PDF"),
+                                     report.title, QStringLiteral(".pdf"),
+                                     QCoreApplication::translate("Report", "PDF files (*.pdf)"));
     // An empty path means the dialog was cancelled, so nothing is written and no message is shown.
     if (path.isEmpty())
         return;
@@ -223,9 +241,9 @@
 
 bool exportCsv(const QByteArray& csv, const QString& suggestedName, QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Report", "Export as CSV"),
-                                                      suggestedPath(suggestedName, QStringLiteral(".csv")),
-                                                      QCoreApplication::translate("Report", "CSV files (*.csv)"));
+    const QString path = askSavePath(parent, QCoreApplication::translate("Report", "Export as CSV"),
+                                     suggestedName, QStringLiteral(".csv"),
+                                     QCoreApplication::translate("Report", "CSV files (*.csv)"));
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
